`--device` only accepts a module's serial or port written out in full. On a bench with several modules that means copying a long serial or a whole socket path, although the last digits or the socket's file name already tell the modules apart.

Let `--device` also take the end of a serial, at least four characters long, or the trailing file or folder names of a port's path. A name given in full must keep choosing what it chooses today. If a shortened name fits several plugged modules, report a usage error that lists them instead of picking one.

`chooseModule` filters the plugged modules with two equality tests: a module is kept when `m.serial == options.device` or `m.port == options.device`. Anything shorter than the complete string leaves `chosen` empty, and the command stops with `DeviceOrFileError`. The message then prints the plugged modules, so the user sees the very module they meant next to a statement that it is not plugged.

Take two modules, serial SN000012 at /run/bench/left.sock and serial SN000034 at /run/bench/right.sock. With `--device 0012`, the present comparison fails for both, and the error says that no module 0012 is plugged, followed by both entries from `describe`. `--device left.sock` ends the same way. Under the new lines each of these values selects the first module alone, because 0012 ends its serial and left.sock is the last component of its port.

The simplest approach would be to replace equality with `endsWith` for both fields, but that is too loose for ports. A device path such as /dev/hidraw13 ends with the character 3, so a user who means hidraw3 while only hidraw13 is plugged would get the wrong module. I therefore accept a port's end only when a slash stands directly before it. The value hidraw13 then names /dev/hidraw13, bench/left.sock names /run/bench/left.sock, and ft.sock names neither of the two bench sockets. A port without a slash, such as "emulated", can still only be named in full.

Serials have no separator to rely on, so I set a minimum length instead. `ShortSerialLength` is 4, which means 0012 is accepted while 12 is still refused with today's message. One or two digits would fit an unrelated serial too easily, and working on the wrong module is worse than asking for two more characters. The minimum applies only to the end of a serial. A short file name as a port stays valid because it has to match whole path components.

Names given in full have to keep their meaning, and this is the main trap in the feature. Suppose one module has the serial 0012 and another has SN000012. Today `--device 0012` picks the first, and collecting full and shortened matches together would make that call ambiguous. `matchName` therefore distinguishes `Full` from `Short`, and `modulesNamed` returns the shortened matches only when there is no full match. The comparison for a full match is the same pair of equality tests as before, and plugged order is kept within each group.

Ambiguity needs its own text. With SN100012 and SN200012 plugged, `--device 0012` fits both, and the existing message would tell the user to name one with `--device`, which they have just done. The new message says that the value fits 2 modules, lists them and asks for the whole serial or port. It returns `UsageError`, the same code as the existing case of several modules. Since `modulesNamed` never mixes the two kinds of match, looking at the first chosen module is enough to know which message applies.

Two cases keep the old message about several modules: no `--device` at all, and two modules that share one full serial. The first takes `plugged` unfiltered, exactly as the empty-string branch of the present loop does, and I check for the empty value again before asking about a shortened match. In the second case the port still tells the modules apart, so the existing advice to name one by serial or port remains useful.

There is one limit that I accept. The list comes from `scanModules`, whose wait is capped at `ChoiceWaitMs`, 1000 ms, so a module that announces itself later cannot take part in the ambiguity check. A shortened name could then select the only fitting module that showed up in time. A choice without `--device` already depends on the same wait, and a script that needs certainty can keep passing the full serial or port.

The matching belongs beside `describe` in the anonymous namespace, because it is an internal rule of the choice and the signature of `chooseModule` need not change. The info, reading and readout commands all go through `chooseModule`, so they accept the shortened names without any work of their own. The help text of `--device` probably mentions only a serial or a port. That stays true, though it could mention the short form later.

Tests should pin down a serial ending of four characters, one of three that is refused with `DeviceOrFileError`, a socket named by its file name, and a partial file name that is refused. Two more cases matter most: a full serial that also ends another serial must choose its own module, and a shortened name that fits two modules must return `UsageError` with both listed. Checks for full names and for a missing `--device` should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds the modules plugged into each port and, when more than one could answer, picks the one the
  * command will use. scanModules opens a bus per socket port, or one default bus, and runs the
  * event loop until every port is settled or the wait ends. It then collects the matching devices
- * and closes the buses. chooseModule scans only when a choice is needed, filters by --device, and
- * writes the chosen port back into the options.
+ * and closes the buses. chooseModule scans only when a choice is needed, filters by --device (a
+ * serial or port, in full or shortened to its end), and writes the chosen port back into the
+ * options.
  */
 #include "ModuleScan.h"
 
@@ -24,6 +25,9 @@
 // A module announced with a port's bus takes this long at most; a port without one is not waited for longer.
 constexpr int ChoiceWaitMs = 1000;
 
+// The fewest characters of a serial's end that name a module; fewer would fit an unrelated serial too easily.
+constexpr int ShortSerialLength = 4;
+
 // A device counts as a module only when both its vendor and product ids match the protocol's.
 QList<qel::HidDeviceInfo> modulesOn(const qel::HidBus& bus)
 {
@@ -41,6 +45,37 @@
     for (const PluggedModule& m : modules)
         names << QStringLiteral("%1 at %2").arg(m.serial, m.port);
     return names.join(QStringLiteral(", "));
+}
+
+// How a --device value names a module: not at all, by the end of its serial or port, or in full.
+enum class NameMatch { None, Short, Full };
+
+NameMatch matchName(const PluggedModule& m, const QString& name)
+{
+    if (m.serial == name || m.port == name)
+        return NameMatch::Full;
+    if (name.size() >= ShortSerialLength && m.serial.endsWith(name))
+        return NameMatch::Short;
+    // A port is shortened only at a slash: "hidraw3" names /dev/hidraw3, "3" does not name /dev/hidraw13.
+    if (m.port.endsWith(QStringLiteral("/%1").arg(name)))
+        return NameMatch::Short;
+    return NameMatch::None;
+}
+
+// The modules a --device value names: those named in full, else those it names shortened. The two are never
+// mixed, so a full serial or port stays clear when another one ends with it.
+QList<PluggedModule> modulesNamed(const QList<PluggedModule>& plugged, const QString& name)
+{
+    QList<PluggedModule> full;
+    QList<PluggedModule> shortened;
+    for (const PluggedModule& m : plugged) {
+        const NameMatch match = matchName(m, name);
+        if (match == NameMatch::Full)
+            full << m;
+        else if (match == NameMatch::Short)
+            shortened << m;
+    }
+    return full.isEmpty() ? shortened : full;
 }
 
 } // namespace
@@ -96,19 +131,21 @@
         return std::nullopt;
     // The wait is capped: with a 5000 ms connect timeout the scan waits at most 1000 ms.
     const QList<PluggedModule> plugged = scanModules(options, qMin(options.connectTimeoutMs, ChoiceWaitMs));
-    QList<PluggedModule> chosen;
-    for (const PluggedModule& m : plugged) {
-        // --device matches either a serial or a port, so one value can name the module in both
-        // ways.
-        if (options.device.isEmpty() || m.serial == options.device || m.port == options.device)
-            chosen << m;
-    }
+    // --device matches either a serial or a port, so one value can name the module in both ways.
+    const QList<PluggedModule> chosen =
+        options.device.isEmpty() ? plugged : modulesNamed(plugged, options.device);
     if (!options.device.isEmpty() && chosen.isEmpty()) {
         err << label << ": no module " << options.device << " is plugged"
             << (plugged.isEmpty() ? QString() : QStringLiteral(" (plugged: %1)").arg(describe(plugged))) << "\n";
         return DeviceOrFileError;
     }
     if (chosen.size() > 1) {
+        // All chosen modules are matched the same way, so the first one tells whether the name was shortened.
+        if (!options.device.isEmpty() && matchName(chosen.first(), options.device) == NameMatch::Short) {
+            err << label << ": --device " << options.device << " fits " << chosen.size() << " modules ("
+                << describe(chosen) << "); give the whole SERIAL|PORT\n";
+            return UsageError;
+        }
         err << label << ": " << chosen.size() << " modules are plugged (" << describe(chosen)
             << "); name one with --device SERIAL|PORT\n";
         return UsageError;
